TEventSource spells out the same keyword search separately for object headers, for "trailer" and, in a shorter form, for "xref". Advancing to the next event then needs a switch that sends each kind back to its own search. A correction to how the search resumes or ends has to be repeated by hand, and a copy that is missed would disturb the order of events that cross-reference repair relies on. Please state the search once, and keep visible what makes each kind of keyword count. The events, their order and their positions must stay exactly as they are.

TEventSource keeps one pending event for each of three kinds, and Next hands out the one with the smallest Pos. NextHeader and NextTrailer, which refill the pending events, are nearly the same function. Each sets its member to End(), runs S_.find from a position, tests the hit, stores an event if the test passes, and otherwise resumes at k + 1. NextXRef is the same search with no test, so it needs no loop. The only real differences are the keyword, the kind and the acceptance test, and these are buried in repeated loop code.

The repetition spreads into Next as well. It has already found the pending event with the smallest position through the pointer first, but that pointer is const, so Next copies the event and then switches on e.Kind to find the same member again. Every case passes e.KeywordEnd, and the End case does nothing. If first points to a mutable TEvent, the slot to refill is already known, and the kind only has to say what to search for.

I therefore want one function, Find, that takes a kind and a start position and returns the event instead of assigning a member. It picks the keyword from the kind, runs the loop and returns End() when the loop finds nothing. The acceptance rules go into a small companion, Accepts, where they can be read next to each other: a header needs HeaderBefore to succeed, "trailer" needs a token boundary on both sides, and "xref" always counts. The constructor then fills the three members with the same call, and Next writes the following event through first.

I considered a template that receives the acceptance test as a callable. That would share the loop, but Next would still need its switch to pair each kind with its lambda, so half of the duplication would remain. Replacing the three members with an array indexed by kind would also work, but it ties the array layout to the order of the enum values, and the two position comparisons are clear as they are. Choosing by kind inside Find removes more code and leaves the members alone.

One detail in the header case needs care. Today the event starts with Pos 0, and HeaderBefore receives k separately and fills in e.Pos. With a common loop, Pos starts as the keyword position, and Accepts passes e.Pos both as the keyword position and as the output for the start of the header. This works because HeaderBefore takes its position parameter by value, so writing the start cannot change the position it is working from. If it rejects a candidate after writing some outputs, the local event is discarded, just as it is now.

The text "trailers trailer" shows the rejection path. At present NextTrailer(0) finds the keyword at 0, rejects it because an "s" follows, resumes at 1 and stores the event with Pos 9 and KeywordEnd 16. Find with TEventKind::Trailer and start 0 takes the same steps and returns the same two values. For "startxref", NextXRef(0) stores Pos 5 and KeywordEnd 9 today. Find returns those values too, because Accepts applies no token test to "xref". Adding one for symmetry would lose that event, so a comment says the match is deliberate.

The behaviour at the end of the text also has to hold. Once all three members are End(), their positions are equal, neither strict comparison moves first away from Header_, and Next returns an End event without searching. The new condition on e.Kind keeps this true however often Next is called. It does not matter for correctness, since Find would treat any kind other than Header and Trailer as "xref", but from the KeywordEnd of an End event, npos, it would find nothing and return End() again. Each refill still starts at e.KeywordEnd, so the three searches only move forward.

The document repair code and the repair benchmark reach this through ScanForObjects, whose signature and results do not change. Tests should therefore check its output: Boundaries for a text that mixes headers, "trailer" and "startxref", and Trailers for a text where a longer word such as "trailers" comes before the real keyword. An input with no keywords should give an empty result.

@@ -72,48 +72,37 @@
 class TEventSource {
  public:
   explicit TEventSource(std::string_view s) : S_(s) {
-    NextHeader(0);
-    NextTrailer(0);
-    NextXRef(0);
+    Header_ = Find(TEventKind::Header, 0);
+    Trailer_ = Find(TEventKind::Trailer, 0);
+    XRef_ = Find(TEventKind::XRef, 0);
   }
   TEvent Next() {
-    const TEvent* first = &Header_;
+    TEvent* first = &Header_;
     if (Trailer_.Pos < first->Pos) first = &Trailer_;
     if (XRef_.Pos < first->Pos) first = &XRef_;
     const TEvent e = *first;
-    switch (e.Kind) {
-      case TEventKind::Header: NextHeader(e.KeywordEnd); break;
-      case TEventKind::Trailer: NextTrailer(e.KeywordEnd); break;
-      case TEventKind::XRef: NextXRef(e.KeywordEnd); break;
-      case TEventKind::End: break;
-    }
+    if (e.Kind != TEventKind::End) *first = Find(e.Kind, e.KeywordEnd);
     return e;
   }
 
  private:
   static TEvent End() { return {std::string_view::npos, TEventKind::End, std::string_view::npos}; }
-  void NextHeader(size_t from) {
-    Header_ = End();
-    for (size_t k = S_.find(kObj, from); k != std::string_view::npos; k = S_.find(kObj, k + 1)) {
-      TEvent e{0, TEventKind::Header, k + kObj.size()};
-      if (HeaderBefore(S_, k, e.Num, e.Gen, e.Pos)) {
-        Header_ = e;
-        return;
-      }
-    }
-  }
-  void NextTrailer(size_t from) {
-    Trailer_ = End();
-    for (size_t k = S_.find(kTrailer, from); k != std::string_view::npos; k = S_.find(kTrailer, k + 1)) {
-      if (TokenStartsAt(S_, k) && TokenEndsAt(S_, k + kTrailer.size())) {
-        Trailer_ = {k, TEventKind::Trailer, k + kTrailer.size()};
-        return;
-      }
-    }
-  }
-  void NextXRef(size_t from) {
-    const size_t k = S_.find(kXRef, from);
-    XRef_ = k == std::string_view::npos ? End() : TEvent{k, TEventKind::XRef, k + kXRef.size()};
+  // The first event of a kind (not End) whose keyword stands at or behind from; End without one.
+  TEvent Find(TEventKind kind, size_t from) const {
+    const std::string_view keyword = kind == TEventKind::Header    ? kObj
+                                     : kind == TEventKind::Trailer ? kTrailer
+                                                                   : kXRef;
+    for (size_t k = S_.find(keyword, from); k != std::string_view::npos; k = S_.find(keyword, k + 1)) {
+      TEvent e{k, kind, k + keyword.size()};
+      if (Accepts(e)) return e;
+    }
+    return End();
+  }
+  // Whether the keyword at e.Pos counts; for a header, e receives its numbers and its start.
+  bool Accepts(TEvent& e) const {
+    if (e.Kind == TEventKind::Header) return HeaderBefore(S_, e.Pos, e.Num, e.Gen, e.Pos);
+    if (e.Kind == TEventKind::Trailer) return TokenStartsAt(S_, e.Pos) && TokenEndsAt(S_, e.KeywordEnd);
+    return true;  // "xref" counts wherever it stands, also in "startxref"
   }
 
   std::string_view S_;
